When one of the output set tests fails, its output does not say enough to find the cause. A file that should be the old one is reported without the moment it was read, error codes are bare numbers, and a failure that names no output ends the test without naming the case. Please make the messages say what was being done, what was expected and, for a wrong error code, what both codes mean. Also check that after the last output is closed, but before Commit, the old files are still there and nothing has been delivered.

These tests guard a promise about several files at once, so when one of them fails, the first question is which file was wrong and at which moment. The present checks answer the first half only through the expression text that the test framework prints, and they leave the second half open. I want the failure text to answer both.

The clearest example is `ExpectOld`. It compares `t.inc` and `p.svg` with the old bytes and then compares the names in the folder, with no message on any of the three. Because it is a helper, the line number in a report points into the fixture and not at the caller. The row's trace does name the case, but nothing says whether the set had got as far as `Commit` or had stopped in an earlier call.

The loop over the rows has the same weakness in its `catch` clause. `failure.Code()` is compared with `row.code`, so a wrong code shows up as two numbers, for example 5 where 3 was expected. A reader then has to look up Windows error numbers. `IoMessage` already turns such a code into the text that the tools show, "Dateizugriff verweigert" for 5, and the test includes the header that declares it.

There is also a kind of failure that the loop does not report well at all. It catches only `OutputSetFailure`. If the set let a plain `IoFailure` through, the exception would leave the test body, the `SCOPED_TRACE` would be gone by the time the framework reports it, and the remaining rows would not run. The set promises that every failure of an output is an `OutputSetFailure`, so breaking that promise deserves a message of its own, with the row still named.

My approach is to pass the moment into the fixture's checks as a short phrase. `ExpectOld` takes a `when` argument, and each of its messages ends with it. I split the two byte comparisons into `ExpectOldBytes`, because the callback of the delivered output needs exactly those two and must not check the folder's names: while `Commit` is running, new files may still lie beside the old ones under temporary names. The callback currently repeats the two comparisons, so it can call the helper and say that the delivered output is getting its bytes.

In the loop I keep a `step` string that is set before each call on an output and before `Commit`. An alternative is a `SCOPED_TRACE` around each call, but such a trace is gone once the exception has been thrown, which is exactly when it is needed. A string declared outside the `try` is still there in the `catch` clauses and in the `ExpectOld` call after them. To name the outputs in `step`, the loop goes over a small local struct that holds a name and a `TableOutput` reference instead of over bare pointers. The braced initialiser evaluates its elements from left to right, so the outputs are still added as table, plot and third, and the expected index 2 stays right.

One detail of `step` could surprise a reader. Any output's `Create` makes all the files of the set, so a third file that cannot be written is found during the table's `Create`, the first call in the loop. In the two file rows I therefore expect `step` to be "Create of the table" while `failure.Output()` is 2. That is correct, since `step` names the call and `Output()` names the culprit. The comment above the test says that the third output fails once the first two are complete, which fits the delivered output only, so I correct it as well.

The bytes written in the loop are also part of the text a failure shows. All three outputs write "new" today. Suppose `Commit` wrongly left the first file replaced in the full disk row. The report would then show `t.inc` holding "new", under the trace "a delivered output that fails". With the new lines the file would hold "new table", the message would read "t.inc is not the old table after Commit", and the trace would be "third output: a delivered output on a full disk". If the plot's bytes landed there by mistake, "new plot" would give that away at once.

As a second example, take the row with the folder that does not exist, and suppose the set reported code 5 instead of 3. At present the reader sees the two numbers and the row's name. Afterwards the same comparison is followed by the call that failed, the message for 5 and the message for 3. The comparison itself stays on the integers, so nothing about what passes depends on the wording of those messages.

The first row's name is the odd one among the three. The other two say why the output fails, a missing folder and a folder by the file's name, whereas this one only says that it fails. The callback throws `kDiskFull`, so the name can say that the disk is full.

In the first test, the check that nothing has been delivered stands before the plot is created, and the old bytes are looked at only from inside the callback. The moment between the last `Close` and `Commit` is not checked, although that is where a set that acted too early would show itself. `Close` is documented to leave the old file in place until `Commit`, so the old bytes and an empty `delivered` can both be expected there. If a file were replaced as soon as it was closed, the message would then say so directly, and would not first appear to come from the delivery.

The checks after `Commit` get messages too, so that a wrong `t.inc` is described as not being the new table, and a leftover name as something the folder holds after `Commit`. All their expected values stay as they are, including the line ends and the single delivered piece "report text\n".

What has to hold afterwards is that no check has become weaker. Every comparison in the loop keeps its expected value, a run without a failure still ends in `ADD_FAILURE`, and a plain `IoFailure` still fails the test, only now with the row, the step and the error text. After such a failure the loop goes on to `ExpectOld` and the next row, which is useful, because it shows whether the files were at least left alone.

@@ -32,10 +32,15 @@
     WriteFile(dir / "t.inc", kOldTable);
     WriteFile(dir / "p.svg", kOldPlot);
   }
-  void ExpectOld() {
-    EXPECT_EQ(ReadFile(dir / "t.inc"), kOldTable);
-    EXPECT_EQ(ReadFile(dir / "p.svg"), kOldPlot);
-    EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("t.inc", "p.svg"));
+  // In a failed check, `when` says at which moment a file was not the old one.
+  void ExpectOldBytes(const std::string& when) {
+    EXPECT_EQ(ReadFile(dir / "t.inc"), kOldTable) << "t.inc is not the old table " << when;
+    EXPECT_EQ(ReadFile(dir / "p.svg"), kOldPlot) << "p.svg is not the old plot " << when;
+  }
+  void ExpectOld(const std::string& when) {
+    ExpectOldBytes(when);
+    EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("t.inc", "p.svg"))
+        << "the folder does not hold just the two old files " << when;
   }
 
   testsupport::TempDir scratch;
@@ -49,8 +54,7 @@
   TableOutput& standard_output = set.AddDelivered([&](std::string_view bytes) {
     delivered.emplace_back(bytes);
     // Nothing is in place yet, and nothing is in the way of it.
-    EXPECT_EQ(ReadFile(dir / "t.inc"), kOldTable);
-    EXPECT_EQ(ReadFile(dir / "p.svg"), kOldPlot);
+    ExpectOldBytes("while the delivered output gets its bytes");
   });
   TableOutput& plot = set.AddFile(dir / "p.svg");
   table.Create();
@@ -61,19 +65,24 @@
   standard_output.Write("report ");
   standard_output.Write("text\n");
   standard_output.Close();
-  EXPECT_THAT(delivered, IsEmpty());
+  EXPECT_THAT(delivered, IsEmpty()) << "the report is delivered before the plot is created";
   plot.Create();
   plot.Write("<svg>new</svg>");
   plot.Close();
+  EXPECT_THAT(delivered, IsEmpty()) << "the report is delivered before Commit";
+  ExpectOldBytes("after the last Close, before Commit");
   set.Commit();
-  EXPECT_THAT(delivered, ::testing::ElementsAre("report text\n"));
-  EXPECT_EQ(ReadFile(dir / "t.inc"), "; new table\r\n");
-  EXPECT_EQ(ReadFile(dir / "p.svg"), "<svg>new</svg>");
-  EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("t.inc", "p.svg"));
+  EXPECT_THAT(delivered, ::testing::ElementsAre("report text\n"))
+      << "the report is not delivered once and in one piece";
+  EXPECT_EQ(ReadFile(dir / "t.inc"), "; new table\r\n") << "t.inc is not the new table";
+  EXPECT_EQ(ReadFile(dir / "p.svg"), "<svg>new</svg>") << "p.svg is not the new plot";
+  EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("t.inc", "p.svg"))
+      << "the folder does not hold just the two new files after Commit";
 }
 
-// Each failure in turn of the third of three outputs, once the first two are
-// complete: the table, the plot, and a third that fails.
+// The table, the plot, and a third output that fails, in another way in each
+// row: a file when the set's files are made, before anything is written, and
+// a delivered output in Commit, once the first two are complete.
 TEST_F(OutputSetTest, AFailureOfAnyOutputLeavesEveryOldFile) {
   std::filesystem::create_directory(dir / "folder");
   struct Row {
@@ -82,7 +91,7 @@
     int code;
   };
   const Row rows[] = {
-      {"a delivered output that fails",
+      {"a delivered output on a full disk",
        [](OutputSet& set) -> TableOutput& {
          return set.AddDelivered([](std::string_view) { throw IoFailure(win::kDiskFull); });
        },
@@ -95,25 +104,42 @@
        win::kAccessDenied},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string("third output: ") + row.name);
+    // The call under way, for the text of a failed check.
+    std::string step = "adding the outputs";
     try {
       OutputSet set;
-      TableOutput& table = set.AddFile(dir / "t.inc");
-      TableOutput& plot = set.AddFile(dir / "p.svg");
-      TableOutput& third = row.third(set);
-      for (TableOutput* output : {&table, &plot, &third}) {
-        output->Create();
-        output->Write("new");
-        output->Close();
+      struct Named {
+        const char* name;
+        TableOutput& output;
+      };
+      const Named outputs[] = {
+          {"table", set.AddFile(dir / "t.inc")},
+          {"plot", set.AddFile(dir / "p.svg")},
+          {"third output", row.third(set)},
+      };
+      for (const Named& named : outputs) {
+        step = std::string("Create of the ") + named.name;
+        named.output.Create();
+        step = std::string("Write to the ") + named.name;
+        // Bytes of its own, so that a replaced file shows whose they are.
+        named.output.Write(std::string("new ") + named.name);
+        step = std::string("Close of the ") + named.name;
+        named.output.Close();
       }
+      step = "Commit";
       set.Commit();
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "no output fails, not even in Commit";
     } catch (const OutputSetFailure& failure) {
-      EXPECT_EQ(failure.Code(), row.code);
-      EXPECT_EQ(failure.Output(), 2u);
+      EXPECT_EQ(failure.Code(), row.code)
+          << step << " fails with \"" << IoMessage(failure.Code()) << "\" instead of \""
+          << IoMessage(row.code) << "\"";
+      EXPECT_EQ(failure.Output(), 2u) << step << " blames another output than the third";
+    } catch (const IoFailure& failure) {
+      ADD_FAILURE() << step << " fails without naming the output: " << IoMessage(failure.Code());
     }
     std::filesystem::remove(dir / "folder");
-    ExpectOld();
+    ExpectOld("after " + step);
     std::filesystem::create_directory(dir / "folder");
   }
 }
